The replay-watching tests can carry on, or even pass, when the run they depend on never started or never finished. A replay that fails to load is still started, and a watched run that uses up its frame allowance is treated as one that ended. The test for departing levels accepts a missing straight run as a clean one. Make these tests stop with a clear reason when the replay cannot be recorded, started or watched through to its last level, and keep results of an earlier suite from standing in for a failed run.

The weakness is in how these tests treat their own preparation. `startWatching` promises in its comment to return false after a failed expectation, but its result depends on `LevelNumber` alone. A failed load or a failed window start is recorded by `EXPECT_EQ` or `EXPECT_TRUE`, and neither of those leaves the function. It then calls `startWatchingReplay` regardless.

Take a replay that `loadReplayToWatch` refuses with status 2. Today the expectation fails, the window is created anyway, and `startWatchingReplay` runs with no usable replay behind it. What happens there is for the viewer to decide, and it may well be a crash that hides the useful message. With the new lines the status is kept in a variable, the expectation reports `error`, and the function returns false before the window is made. A failed `game.start()` gets the same treatment.

There is a subtler case in the same function. A map file that does not match its recorded hash ends the replay when its level starts, and by then the level number has probably already advanced. `LevelNumber` would be 1 while the quit message has been taken, so the present return value would be true. I therefore also require that the game has not quit, and I put the exit code in the failure message because it tells the possible causes apart.

The second problem is the loop that watches a replay to its end. It appears twice, and both copies stop either when the quit message is taken or after `20 * MaxTicks` frames. Nothing afterwards asks which of the two happened. `MaxTicks` is 5000, so the limit is 100000 frames, or 2000 seconds at `FineFrame`. That is generous for three short levels, but a viewer that stalls would reach it.

Suppose the edited replay in the departure test stalls in level 3. Level 2 has already been reported as departing, level 1 was fine, and level 3 never ends, so nothing is said about it. All three checks on `said` hold today and the test passes, although the claim about level 3 was never examined. With the new lines the run comes back with a text saying that the replay was still playing level 3 after 100000 frames, and the test stops on it.

I want one helper for both loops, since they ask the same question. It takes an optional callback, because the straight run has to keep `stateBits()` after each frame while the departure test only needs the run to finish. The callback is not called for the frame that takes the quit message, which matches the `quitTaken` check guarding the present recording.

Reaching the quit message is not sufficient either, because the game can also quit early. The helper remembers the level in play after the latest frame that did not quit, and accepts the end only when that level is `Levels`. A quit caused by the start of level 3 is handled inside the same `tick` call that ends level 2, so the remembered level is still 2 and the helper reports an early quit. I prefer this to comparing `LevelNumber` after the quit, which would rest on how the run leaves that number behind.

The helper returns the reason as text, empty on success, rather than a bool with an expectation inside. The straight run happens in `SetUpTestSuite`, where a failure belongs to the suite and does not stop the individual tests. Keeping the text in a static member lets each dependent test fail with the actual reason. A bool would leave only the fact that something went wrong.

The departure fixture needs this most. Its `SetUp` overrides the one in `SoughtReplay` and checks only that `ReplayText` is not empty, so it skips the check that the straight run covered each recorded moment. If that run never started, `StraightStderr` is an empty string, `find("departs")` gives `npos`, and the first expectation of the test holds without any evidence. I move the checks into a shared function that both fixtures call, so the two cannot drift apart again.

That shared function keeps the existing comparison of recorded ticks against `PlayedBits` and its message. Before it, I add checks that there is a replay text, that the straight run ended properly, and that the replay holds `Levels` levels. The level count matters because the comparison loops over whatever levels were parsed, so a shorter replay would simply be compared less. It also makes the access to `replay.levels[1]` in the departure test safe, since that test parses the same text. The cast to `size_t` avoids comparing signed with unsigned values.

Static members raise one more question. `DepartingReplay` inherits the suite set-up, so the same `PlayedBits` and `StraightStderr` are filled once for each suite in a process. When the second set-up returns early, the first suite's results are still there and look valid. I clear them at the top of the set-up and give the fault text a starting value saying that the run did not start, so an early return leaves a failing state. `ReplayText` is cleared before recording for the same reason.

Recording also deserves a stricter call. The header of `playScriptedGame` asks for it to be used under `ASSERT_NO_FATAL_FAILURE`, and the set-up calls it bare. With the assertion in place, a fatal failure leaves the set-up before anything is read from `file`, and the cleared `ReplayText` makes the tests stop. The derived set-up continues after that call returns, so it still needs its own check for an empty text before it creates a second game.

Clean-up changes slightly as well. When `startWatching` fails in the suite set-up today, the early return skips `stopWatchingReplay`, so a partly started viewer could carry over into the next game in the process. I nest the watching inside the successful branch and let the stop follow in either case. The stderr capture opens and closes within that branch, and the helper always returns normally to it, so the capture cannot be left open.

No existing check is loosened, and a healthy program should see no difference: the replay loads, the straight run ends from level 3, and the same bits are kept at the same positions. I add no separate test for the failure paths, since provoking them would mean making a test fail on purpose. What still has to be confirmed by running the suites is that the scripted replay always holds three levels, which the level jump test already relies on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,12 +70,41 @@
     game.writeFile("run.replay", text);
     game.writeFile("highScore.dat", slowTable());
     std::string error;
-    EXPECT_EQ(loadReplayToWatch((game.folder() / "run.replay").string(), error), 0) << error;
-    EXPECT_TRUE(game.start()) << testsupport::describeMessageBoxes();
+    const int status = loadReplayToWatch((game.folder() / "run.replay").string(), error);
+    EXPECT_EQ(status, 0) << error;
+    if (status != 0)
+        return false;
+    const bool started = game.start();
+    EXPECT_TRUE(started) << testsupport::describeMessageBoxes();
+    if (!started)
+        return false;
     startWatchingReplay();
     game.runUntilIdle();
     EXPECT_EQ(LevelNumber, 1);
-    return LevelNumber == 1;
+    EXPECT_FALSE(game.quitTaken()) << "the game quit at the first level's start, exit code " << game.exitCode();
+    return LevelNumber == 1 && !game.quitTaken();
+}
+
+// Plays the watched replay to its end in frames of FineFrame, calling `drawn` after each frame but the one
+// that quits. Empty when the game quit from the replay's last level; else what happened instead.
+std::string watchToTheEnd(GameDriver& game, const std::function<void()>& drawn = nullptr)
+{
+    constexpr int MaxFrames = 20 * MaxTicks;
+    int32_t level = LevelNumber; // in play after the latest frame that did not quit
+    for (int frames = 0; frames < MaxFrames; ++frames) {
+        game.tick(FineFrame);
+        if (game.quitTaken()) {
+            if (level == Levels)
+                return {};
+            return "the game quit in level " + std::to_string(level) + " of " + std::to_string(Levels) +
+                   ", exit code " + std::to_string(game.exitCode());
+        }
+        level = LevelNumber;
+        if (drawn)
+            drawn();
+    }
+    return "the replay was still playing level " + std::to_string(level) + " after " + std::to_string(MaxFrames) +
+           " frames";
 }
 
 class WatchedReplay : public ::testing::Test {
@@ -83,7 +113,8 @@
     {
         GameDriver game(GameDriver::Data::Small, Levels);
         fs::path file;
-        playScriptedGame(game, file);
+        ReplayText.clear(); // an earlier suite's replay must not stand in for a failed recording
+        ASSERT_NO_FATAL_FAILURE(playScriptedGame(game, file));
         ReplayText = readTextFile(file.string());
     }
 
@@ -122,36 +153,49 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Derived suites run this again: nothing of an earlier straight run may pass for this one.
+        PlayedBits.clear();
+        StraightStderr.clear();
+        StraightFault = "the straight run did not start";
         WatchedReplay::SetUpTestSuite();
+        if (ReplayText.empty())
+            return;
         GameDriver game(GameDriver::Data::Small, Levels);
-        if (ReplayText.empty() || !startWatching(game, ReplayText))
-            return;
-        PlayedBits[position()] = stateBits();
-        testing::internal::CaptureStderr();
-        for (int frames = 0; !game.quitTaken() && frames < 20 * MaxTicks; ++frames) {
-            game.tick(FineFrame);
-            if (!game.quitTaken())
-                PlayedBits[position()] = stateBits();
+        if (startWatching(game, ReplayText)) {
+            PlayedBits[position()] = stateBits();
+            testing::internal::CaptureStderr();
+            StraightFault = watchToTheEnd(game, [] { PlayedBits[position()] = stateBits(); });
+            StraightStderr = testing::internal::GetCapturedStderr();
         }
-        StraightStderr = testing::internal::GetCapturedStderr();
         stopWatchingReplay();
     }
 
-    void SetUp() override
-    {
+    // Fails unless the straight run went to the replay's end and drew every recorded moment. Use it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void requireStraightRun()
+    {
+        ASSERT_FALSE(ReplayText.empty()) << "the scripted game left no replay to watch";
+        ASSERT_TRUE(StraightFault.empty()) << "played straight through: " << StraightFault;
         Replay replay;
         ReplayError error;
-        ASSERT_TRUE(parseReplay(ReplayText, replay, error));
+        ASSERT_TRUE(parseReplay(ReplayText, replay, error)) << error.line << ": " << error.message;
+        ASSERT_EQ(replay.levels.size(), static_cast<size_t>(Levels));
         // Each level's moments before its ticks; the one after a level's last tick is the next start.
         for (size_t level = 0; level < replay.levels.size(); ++level)
             for (size_t tick = 0; tick < replay.levels[level].ticks.size(); ++tick)
                 ASSERT_EQ(PlayedBits.count({static_cast<int32_t>(level + 1), tick}), 1u)
                     << "played straight through, level " << level + 1 << " tick " << tick << " was not drawn";
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(requireStraightRun());
         WatchedReplay::SetUp();
     }
 
     static inline std::map<Position, std::string> PlayedBits;
     static inline std::string StraightStderr;
+    static inline std::string StraightFault; // why the straight run is no oracle; empty when it is one
 };
 
 TEST_F(SoughtReplay, EverySeekLandsOnTheBitsOfPlayingThere)
@@ -267,7 +311,8 @@
 // file is reported as departing from it, and only that level.
 class DepartingReplay : public SoughtReplay {
 protected:
-    void SetUp() override { ASSERT_FALSE(ReplayText.empty()); }
+    // The test starts watching by itself, with its edited replay.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(requireStraightRun()); }
 };
 
 TEST_F(DepartingReplay, ALevelThatEndsOtherwiseThanRecordedIsReported)
@@ -279,9 +324,9 @@
     replay.levels[1].bookedSeconds += 0.5f;
     ASSERT_TRUE(startWatching(game_, formatReplay(replay)));
     testing::internal::CaptureStderr();
-    for (int frames = 0; !game_.quitTaken() && frames < 20 * MaxTicks; ++frames)
-        game_.tick(FineFrame);
+    std::string fault = watchToTheEnd(game_);
     std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fault.empty()) << fault << "\n" << said;
     EXPECT_EQ(said.find("level 1:"), std::string::npos) << said;
     EXPECT_NE(said.find("level 2: the watched run departs from the replay"), std::string::npos) << said;
     EXPECT_EQ(said.find("level 3:"), std::string::npos) << said;
